When a line, rectangle or picture comes between two texts of the same row in a report band, the OpenDocument output breaks that row into separate pieces. Texts that share a top should stay together in that case, so the row remains editable as one table row.

Build splits a page's placed objects into runs wherever the top changes, and it does this over all objects, including lines, rectangles and pictures. Only afterwards does bandCells pick out the Text and Barcode ones, and a run without any is dropped. By then the dropped object has already ended the run before it, so the next text starts a new run even when its top equals that of the earlier text. PageObjects returns objects in painting order, which probably follows the template's object order within a band, so a rule or picture placed between two texts is enough to cause this.

Take a text with top 20, a line with top 26 and a second text with top 20. At the line, the qFuzzyCompare test ends the run [0, 1). At the second text, 20 is less than 26 - 0.001, so [1, 2) ends, and the second text is left in [2, 3). The middle run is empty and is dropped, which leaves two bands of one cell each, so the row comes out as two lone texts. If the page's objects are filtered first, the loop sees tops 20 and 20, makes the single run [0, 2), and appends one band with two cells. With tops 10, 10 and 18 and no other objects, the runs are still [0, 2) and [2, 3).

I prefer filtering before the split to sorting the objects by top. Sorting would also reorder texts that are interleaved at different tops, which is a different change in the output. Filtering keeps the page order of the texts and removes the objects that never produce output anyway. The kind check moves out of bandCells into a helper that runs once per page. Every run then holds at least one text, so the isEmpty check is no longer needed. A page without texts gives an empty list, and the loop starting at 1 does not run at all.

One consequence is that two texts at the same top in neighbouring labels, separated only by a line, now join into one row, just as they already do when no line is between them. A test should build a band with a text, a line at another top and a second text at the first one's top, and expect one table with one row and two columns. Repeating it with a picture or rectangle, and with several data rows, would pin down that the rows still gather into a single table.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out report into a word-processing document of its texts. Build walks each page's
- * placed objects, splits them into bands by their top, keeps only text and bar code objects, and
+ * placed objects, keeps only text and bar code objects, splits those into bands by their top, and
  * lays out runs of bands with matching columns as tables and lone texts as paragraphs. Write
  * builds that document and sends it as OpenDocument through a memory buffer to the device.
  */
@@ -30,14 +30,22 @@
     QString Text;
 };
 
+// The objects of a page that have a text to write, in their page order.
+QList<RPlacedObject> textObjects(QList<RPlacedObject> objects)
+{
+    objects.removeIf([](const RPlacedObject& o) {
+        return o.Object->Kind != TObjectKind::Text && o.Object->Kind != TObjectKind::Barcode;
+    });
+    return objects;
+}
+
 // The texts of one placed band, left to right.
 QList<TCell> bandCells(const QList<RPlacedObject>& objects, qsizetype begin, qsizetype end)
 {
     QList<TCell> cells;
     for (qsizetype i = begin; i < end; ++i) {
         const RPlacedObject& o = objects.at(i);
-        if (o.Object->Kind == TObjectKind::Text || o.Object->Kind == TObjectKind::Barcode)
-            cells.append({o.Rect.x(), o.Rect.width(), o.Object, o.Text});
+        cells.append({o.Rect.x(), o.Rect.width(), o.Object, o.Text});
     }
     // stable_sort keeps objects that share an X in their page order.
     std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.X < b.X; });
@@ -86,7 +94,9 @@
     bool firstBlock = true;
     const double printable = document.Template().Page.PrintableWidth();
     for (int page = 0; page < document.PageCount(); ++page) {
-        const QList<RPlacedObject> objects = document.PageObjects(page);
+        // Lines, rectangles and pictures go before the split: one drawn between two texts of a row
+        // would otherwise cut the row in two.
+        const QList<RPlacedObject> objects = textObjects(document.PageObjects(page));
         // the objects come band by band; split them where a band's top changes
         QList<QList<TCell>> bands;
         qsizetype begin = 0;
@@ -95,11 +105,7 @@
         for (qsizetype i = 1; i <= objects.size(); ++i) {
             if (i == objects.size() || objects.at(i).Rect.y() < objects.at(i - 1).Rect.y() - 0.001 ||
                 !qFuzzyCompare(1 + objects.at(i).Rect.y(), 1 + objects.at(begin).Rect.y())) {
-                const QList<TCell> cells = bandCells(objects, begin, i);
-                // Runs with only lines, rectangles or pictures leave nothing to write and are
-                // dropped.
-                if (!cells.isEmpty())
-                    bands.append(cells);
+                bands.append(bandCells(objects, begin, i));
                 begin = i;
             }
         }
